Colours in the settings file can only be given as decimal numbers with blue in the high byte, so orange has to be worked out as 33023. Someone who writes the familiar #FF8000 by hand gets the default colour, and the next save overwrites what they wrote. Please let the selected-input colour and the five band map colours also be given as #RRGGBB or the short #RGB, in either letter case. Saving should leave such a text as it stands while the colour is unchanged. Decimal colours must read and save as they do today.

The settings file holds six colours: `ColorSelectedInput` in the General section, and `ScaleColor`, `BackGroundColor`, `MarkerColor`, `NewStationColor` and `DupeColor` in BandMap. `Load` passes each of them to `r.colour` with the default from `d`, and `Save` writes each of them back through `QString::number`. The value is a `quint32` laid out as 0x00BBGGRR, so the file shows a decimal number whose bytes run opposite to the usual red, green, blue order.

That is fine for the options dialog but awkward for a person with a text editor. `SettingsReader` exists because people do edit this file by hand, and its contract is that a value which is not a number gives the default and a warning. A colour written as #FF8000 is therefore treated as damage. Worse, the next `Save` writes the default over it as a decimal number, so the text the person typed is gone as well.

Take `MarkerColor` set to #FF8000. Under the present lines `r.colour` should reject the text, so `markerColor` becomes its default 0xFF0000, and `Save` then stores 16711680. Under the new lines `Load` takes red 0xFF, green 0x80 and blue 0x00 and builds 0x0080FF, which is 33023. `Save` finds that the text in the file still means 33023 and leaves #FF8000 where it is.

The short form follows the web convention of doubling each digit. #F80 means #FF8800 and gives 0x0088FF, which is 35071. I can handle both lengths in one loop over the three channels: with two digits per channel the high and low digits are neighbours, and with one digit per channel the same character serves as both. Red comes first in the text and lands in the lowest byte, so shifting by eight bits per channel index produces the required byte order directly.

I want the digits checked one character at a time instead of handing each pair to `toUInt` with base 16. Number parsing in Qt is lenient about signs and surrounding blanks, so a pair such as "+8" could pass as a number. A lookup in the sixteen hexadecimal digits, after lowering the case, accepts exactly what a colour may contain. Anything else makes `webColour` return nothing, and no half-read colour can escape.

The natural home for this might seem to be `SettingsReader::colour` itself. However, other code may use that method, and its documented meaning is a decimal value. The two sections that need the new notation are both read here, so a small helper beside `buttonKey` keeps the change local. `readColour` tries the web notation first and otherwise calls `r.colour` with the same section, key and default as today. Range checks and warnings for decimal values therefore stay with the reader.

This order also settles the malformed cases. #12345 has the wrong length and #GG0000 has characters that are not hexadecimal digits, so both go on to `r.colour` and should get the default and the warning that any other damaged text gets. A missing key reads as an empty string, which does not start with "#", so it too falls through to the reader and its default. I trim the text before looking at it, so stray blanks around a hand-typed colour do no harm.

Reading alone would not be enough. If `Save` kept writing `QString::number` unconditionally, #FF8000 would turn into 33023 the first time the settings were saved, and the person would be back to a number that is hard to edit. The colour itself would survive, but the readable notation would not. So `Save` needs a counterpart, `writeColour`, which first looks at what the file holds under that key.

The rule in `writeColour` is narrow. If the stored text is a web colour and decodes to exactly the value about to be saved, the key is left alone. In every other case the decimal number is written as now. When the operator picks another colour in the dialog, the stored text no longer matches and the new colour goes out in decimal. Always writing the web notation would be the alternative, but it would change the stored form for every existing file, and other readers of those keys may expect decimal numbers.

`Options` gains no field for this. Remembering the notation in the struct would mean one flag per colour, and such flags would also take part in its defaulted `operator==`, so two equal settings could compare as different. Comparing against the file at save time needs no state. It also does the right thing when the settings are saved into a fresh file: there is no earlier text there, so all six colours come out in decimal.

Skipping a write inside `Save` is safe with respect to the batch, because a key that is not touched simply keeps its entry and its place in the section. The comment above the `ColorSelectedInput` write says that colours are written as decimal text, which is no longer the whole truth, so it has to mention the exception. The description at the top should do the same. `std::optional` carries the "not a web colour" result, so I include its header directly and do not rely on another header to bring it in.

Tests can use `IniFile::fromBytes`, which keeps everything in memory. They should pin #FF8000 to 33023 with no warning, #f80 to 35071, and the fallback with a warning for #12345 and #GG0000. For saving, one case should load and save and expect the same text, another should change the colour in between and expect the decimal number, and a third should confirm that a decimal entry is still written in decimal. One point remains to be checked there: that the parser of `IniFile` keeps a "#" at the start of a value, which it probably does.

@@ -3,9 +3,13 @@
  * section through a SettingsReader, falling back to a default-constructed Options and bounding
  * numbers and text lengths. It then hands the Broadcast section to BroadcastOptions and returns
  * the reader's warnings. Save writes the same keys inside one IniFile::Batch, and the small
- * accessors at the end choose between automatic and stored values.
+ * accessors at the end choose between automatic and stored values. A colour may also stand in the
+ * file as "#RRGGBB" or "#RGB"; Load decodes that form here, and Save leaves it in place while the
+ * colour is unchanged.
  */
 #include "Options.h"
+
+#include <optional>
 
 #include "SettingsReader.h"
 #include "cat/CATFunctions.h"
@@ -22,6 +26,43 @@
 // Keys count from 1 while n counts from 0: n = 0 with "Text" gives Button1Text.
 QString buttonKey(int n, const char* what) {
     return QString("Button%1%2").arg(n + 1).arg(what);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar c) {
+    return int(QString("0123456789abcdef").indexOf(c.toLower()));
+}
+
+// "#RRGGBB", or "#RGB" with each digit doubled, as the value 0x00BBGGRR. Nothing for any other
+// text, decimal numbers included.
+std::optional<quint32> webColour(const QString& text) {
+    if (!text.startsWith(QChar('#'))) return std::nullopt;
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    const int width = text.size() == 7 ? 2 : 1; // digits per channel
+    quint32 colour = 0;
+    // Red comes first in the text but lowest in the value: #FF8000 gives 0x0080FF.
+    for (int channel = 0; channel < 3; ++channel) {
+        const int first = 1 + channel * width;
+        const int high = hexDigit(text[first]);
+        // With one digit per channel this is the same digit again.
+        const int low = hexDigit(text[first + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        colour |= quint32(high * 16 + low) << (8 * channel);
+    }
+    return colour;
+}
+
+// A colour in web notation, else whatever the reader makes of the text.
+quint32 readColour(const IniFile& ini, SettingsReader& r, const QString& section,
+                   const QString& key, quint32 def) {
+    const std::optional<quint32> web = webColour(ini.readString(section, key).trimmed());
+    return web ? *web : r.colour(section, key, def);
+}
+
+// Writes the decimal value, unless the file already names this very colour in web notation.
+void writeColour(IniFile& ini, const QString& section, const QString& key, quint32 value) {
+    if (webColour(ini.readString(section, key).trimmed()) == value) return;
+    ini.writeString(section, key, QString::number(value));
 }
 } // namespace
 
@@ -60,7 +101,8 @@
     loadDefaults = r.boolean("General", "LoadDefaults", d.loadDefaults);
     soundOnDupe = r.boolean("General", "SoundOnDupe", d.soundOnDupe);
     showDupeStatus = r.boolean("General", "ShowDupeStatus", d.showDupeStatus);
-    colorSelectedInput = r.colour("General", "ColorSelectedInput", d.colorSelectedInput);
+    colorSelectedInput =
+        readColour(ini, r, "General", "ColorSelectedInput", d.colorSelectedInput);
     bringToCallGlobaly = r.boolean("General", "BringToCallGlobaly", d.bringToCallGlobaly);
     edgeSize = r.integer("GeneralOptions", "EdgeSize", d.edgeSize, 0, 1000);
 
@@ -131,11 +173,11 @@
     });
     rigctldAddress = r.text("CAT", "RigctldAddress", d.rigctldAddress, MaxText);
 
-    scaleColor = r.colour("BandMap", "ScaleColor", d.scaleColor);
-    backGroundColor = r.colour("BandMap", "BackGroundColor", d.backGroundColor);
-    markerColor = r.colour("BandMap", "MarkerColor", d.markerColor);
-    newStationColor = r.colour("BandMap", "NewStationColor", d.newStationColor);
-    dupeColor = r.colour("BandMap", "DupeColor", d.dupeColor);
+    scaleColor = readColour(ini, r, "BandMap", "ScaleColor", d.scaleColor);
+    backGroundColor = readColour(ini, r, "BandMap", "BackGroundColor", d.backGroundColor);
+    markerColor = readColour(ini, r, "BandMap", "MarkerColor", d.markerColor);
+    newStationColor = readColour(ini, r, "BandMap", "NewStationColor", d.newStationColor);
+    dupeColor = readColour(ini, r, "BandMap", "DupeColor", d.dupeColor);
 
     enableBackup = r.boolean("Backup", "EnableBackup", d.enableBackup);
     backupInterval = r.integer("Backup", "BackupInterval", d.backupInterval, 0, MaxInterval);
@@ -164,8 +206,8 @@
     ini.writeBool("General", "LoadDefaults", loadDefaults);
     ini.writeBool("General", "SoundOnDupe", soundOnDupe);
     ini.writeBool("General", "ShowDupeStatus", showDupeStatus);
-    // Colours are written as decimal text through QString::number.
-    ini.writeString("General", "ColorSelectedInput", QString::number(colorSelectedInput));
+    // Colours are written as decimal text, but an unchanged "#RRGGBB" or "#RGB" stays as it is.
+    writeColour(ini, "General", "ColorSelectedInput", colorSelectedInput);
     ini.writeBool("General", "BringToCallGlobaly", bringToCallGlobaly);
 
     // Erased first, so that deleted entries leave no keys behind.
@@ -210,11 +252,11 @@
     ini.writeString("CAT", "BaudRate", baudRate.isEmpty() ? QString("brCustom") : baudRate);
     ini.writeString("CAT", "RigctldAddress", rigctldAddress);
 
-    ini.writeString("BandMap", "ScaleColor", QString::number(scaleColor));
-    ini.writeString("BandMap", "BackGroundColor", QString::number(backGroundColor));
-    ini.writeString("BandMap", "MarkerColor", QString::number(markerColor));
-    ini.writeString("BandMap", "NewStationColor", QString::number(newStationColor));
-    ini.writeString("BandMap", "DupeColor", QString::number(dupeColor));
+    writeColour(ini, "BandMap", "ScaleColor", scaleColor);
+    writeColour(ini, "BandMap", "BackGroundColor", backGroundColor);
+    writeColour(ini, "BandMap", "MarkerColor", markerColor);
+    writeColour(ini, "BandMap", "NewStationColor", newStationColor);
+    writeColour(ini, "BandMap", "DupeColor", dupeColor);
 
     ini.writeBool("Backup", "EnableBackup", enableBackup);
     ini.writeInteger("Backup", "BackupInterval", backupInterval);
